In the Multi Font View, switching a row's list between a font and OFF while the view is scrolled down makes the picture jump to a different glyph row. The glyphs being compared slide out of place. Keep the same glyph row at the top of the view as far as the scroll range allows, so that adding or hiding a font does not lose the user's place.

When a list changes, multiFontViewEvent stores the index in MultiViewFonts and calls drawMultiFontView, and nothing touches the vertical scroll bar. The drawing stacks the shown fonts inside each glyph row, with 16 pixels per font, so glyph row j starts at 16 * j * k when k fonts are shown. Switching a row to or from OFF changes k and moves every glyph row below the first, while the scroll value stays put. That value then points at other glyphs.

With five fonts shown, a glyph row is 80 pixels high, and a scroll value of 320 puts glyph row 4 (counting from 0) at the top. If one list goes to OFF, the height becomes 64 and the same 320 is the start of glyph row 5. With the new calculation the value becomes 4 * 64 = 256, which is glyph row 4 again. For a position inside a glyph row, take 144 with five fonts: that is row 1 plus 64 pixels. With four fonts the remainder is limited to 63, so the value becomes 127, still within row 1.

I split the value into a whole glyph row and a remainder rather than scaling it by the ratio of the heights. This keeps the small kCanvasOffset from being scaled along with the rows, and a view at 0 stays at 0. If one font replaces another, the height does not change and the formula returns the value it was given. If no font is shown before or after the change, there is no glyph row to follow, so the scroll bar is left alone. QScrollBar clamps a value past its range, so near the bottom the wanted row may sit lower in the view than the top edge.

The adjustment belongs in multiFontViewEvent because the old height has to be read before MultiViewFonts is overwritten. Counting through multiViewComboIndex treats out-of-range values as OFF, just as the lists do. A test should pin down 320 becoming 256 when one of five fonts is hidden, the return to 320 when it is shown again, and an unchanged value when one font is swapped for another.

@@ -43,6 +43,17 @@
 constexpr int kInnerHeight = 640 + kCanvasOffset;
 // One click on a scroll bar arrow moves the view 16 pixels.
 constexpr int kScrollStep = 16;
+// Every shown font adds 16 pixels to the height of each glyph row.
+constexpr int kFontRowHeight = 16;
+
+// The height of one glyph row with all its shown fonts; 0 when every row is "OFF".
+int glyphRowHeight(const Document& doc) {
+    int height = 0;
+    for (int row = 1; row <= kRows; ++row)
+        if (multiViewComboIndex(doc.MultiViewFonts[row]) != kOffIndex)
+            height += kFontRowHeight;
+    return height;
+}
 
 void paintBlack(QWidget* widget) {
     QPalette p = widget->palette();
@@ -150,8 +161,16 @@
         // the window.
         if (event.row < 1 || event.row > kRows || event.index < 0 || event.index > kOffIndex)
             break;
+        const int oldHeight = glyphRowHeight(doc_);
         doc_.MultiViewFonts[event.row] = event.index;
         drawMultiFontView();
+        const int newHeight = glyphRowHeight(doc_);
+        // Showing or hiding a font moves the glyph rows, so the view follows the one at its top.
+        if (oldHeight > 0 && newHeight > 0) {
+            QScrollBar* bar = ViewScrollArea->verticalScrollBar();
+            const int top = bar->value();
+            bar->setValue(top / oldHeight * newHeight + qMin(top % oldHeight, newHeight - 1));
+        }
         break;
     }
     return 1;
